The tests for the page of all links only use a count past 1000, so nothing pins down what happens at exactly 1000. A limit that is off by one would go unnoticed and would replace a key's own list too early. Please cover exactly 1000 collected links, also when the same pages are fetched a second time: the key's own list must still be shown.

The controller keeps a page of all links once more than 1000 links are collected, and it then shows that page for every later key. The opening comment describes this coverage as "the page of all links past 1000", and the test for it starts with 1001 rows, the smallest number past the limit. That input cannot tell "more than 1000" from "1000 or more", because 1001 satisfies both. A slip in the comparison would therefore pass unnoticed, and a user with exactly 1000 links would get the whole list in place of a key's own pages.

The missing input is the limit itself. With 1000 rows on 002e/ and five sub-pages without links, allLinks() holds 1000 entries, StarDictLinks.html must not exist, and the last page shown must be DictionaryLinks.html. With 1001 rows, the existing test expects StarDictLinks.html to be there. Together the two counts fix the limit from both sides, while today only the 1001 side is checked.

A missing file is only half of the behaviour, because the page matters mostly for the next call. I therefore ask for the list again with the empty key, which repeats the previous key. While no whole list is kept, this has to fetch the six pages again, so the request count goes from 6 to 12. If the whole list were already in force, the count would stay at 6 and the wait for 12 requests would fail. The second fetch also brings the same 1000 links again. The controller collects each link once, so the total has to stay at 1000. If repeats were counted, the total would become 2000 and the page would appear. Clearing shown between the two fetches makes sure that the final checks concern the second one alone.

I prefer a separate test to more steps in the 1001-row one. Once StarDictLinks.html exists, it is shown for later keys, so the two situations need separate data folders, and each test gets a fresh fixture. I also avoid a different key for the second call. At 1000 links such a key would really fetch its own pages, and their addresses probably do not point at the loopback server unless a setting redirects them. The empty key stays on the StarDict pages that the test serves itself.

No behaviour of the controller changes, because its header already promises the page only for more than 1000 links. The opening comment should name the new case, since it lists what the tests cover. The cost is two more fetches of a page with 1000 rows, which makes the suite somewhat slower. I accept that, because a smaller page cannot reach the limit in one fetch, and spreading the rows over several pages would only make the count harder to read.

@@ -1,7 +1,7 @@
 // The downloadable-dictionary pages against repositories on the loopback server: the pages of
 // a key fetched in order and kept in "www", the growing list shown, failing pages reported
-// once and not kept, keys without pages, the page of all links past 1000, and the list in the
-// main window's web page, whose archive links go to the download list.
+// once and not kept, keys without pages, the page of all links past 1000 but not at 1000, and
+// the list in the main window's web page, whose archive links go to the download list.
 
 #include "dictmanager/repos/DictDownloadController.h"
 
@@ -212,6 +212,33 @@
             + QStringLiteral("#1=0=1234567"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(readText(shown[0].toLocalFile()).contains(QLatin1String(">edict.gz</a>")));
+}
+
+TEST_F(DictDownloadControllerTest, AtAThousandLinksTheKeyStillShowsItsOwnList)
+{
+    // The limit itself: the whole list is kept only for more than 1000 links.
+    serveStarDict1(
+        { { QStringLiteral("002e/"), { 200, {}, manyRows(1000, QStringLiteral("d")) } } });
+    controller.downloadDictionariesInWebview(QStringLiteral("stardict1"));
+    ASSERT_TRUE(waitForRequests(6));
+    ASSERT_EQ(controller.allLinks().size(), 1000);
+    const QDir www(controller.wwwFolder());
+    const QString allLinks = www.filePath(QStringLiteral("StarDictLinks.html"));
+    const QUrl listing = QUrl::fromLocalFile(www.filePath(QStringLiteral("DictionaryLinks.html")));
+    EXPECT_FALSE(QFileInfo::exists(allLinks));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), listing);
+
+    // The empty key repeats the last one. Without a whole list its six pages are fetched again,
+    // and the same 1000 links must not count twice and so pass the limit.
+    shown.clear();
+    controller.downloadDictionariesInWebview({});
+    ASSERT_TRUE(waitForRequests(12));
+    EXPECT_EQ(controller.allLinks().size(), 1000);
+    EXPECT_FALSE(QFileInfo::exists(allLinks));
+    EXPECT_FALSE(shown.contains(QUrl::fromLocalFile(allLinks)));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), listing);
 }
 
 TEST_F(DictDownloadControllerTest, PastAThousandLinksTheWholeListIsKeptAndShownForEveryKey)
